When code outside a scan edits the confirmed list, for example by deleting one pattern or altering a point of one, the next scan discards the whole pattern index and makes it again from every pattern. On a long list, one small edit costs as much as building the index from nothing. The index should keep what still describes the list and renew just the part that changed, as long as the unchanged patterns at the two ends of the list outnumber the rest. Scan results must stay exactly as they are; only the time taken should differ.

The index stores ten fields per pattern in keys, and holds() compares them with the list at the first question of a scan. The outcome is all or nothing. If one field of one pattern differs, or if the count differs, patternIndex() calls index_.clear() and then adds every pattern of aPatterns again. The knowledge of where the list differs is thrown away, although the comparison had it in hand.

That matters because the engine's header explicitly allows edits to the list through getPatternList, and says that the index is made again if its keys differ. Such an edit is usually small: one pattern is erased, or one bar is moved. The work should follow the size of the edit, not the length of the list.

The simplest improvement would be to keep only the oldest patterns that still match, because ordinals count from the old end. That handles a pattern put at the front, but it is weak for a deletion. If the second oldest of 1000 patterns is erased, only one pattern matches from that end, and the other 998 remaining ones would be made again. So I compare from both ends: first from the oldest pattern forward, then from the newest one back, stopping before the two runs overlap. Whatever lies between the runs is the changed part.

Patterns at the newer end keep their fields but may change their ordinal, since the length of the changed part can differ between the index and the list. The shift is the same for all of them: the new list size less the number of patterns held. So each table needs one pass that drops the ordinals of the changed part and adds the shift to every later ordinal.

The pass leaves the sorted tables sorted, which is what makes it worthwhile. Entries are pairs of key and ordinal. After the middle is dropped, the shifted ordinals still lie above all the older ones and keep their order among themselves, so two entries with the same key never change places. Only the entries of the renewed patterns need sorting, and they can be merged in the way holds() already merges what was added during a scan.

Take five patterns with ordinals 0 to 4, and erase place 2 of the list, which is ordinal 2. At present the count is 5 and the list has 4, so the index is cleared and four patterns are added again. With the new lines, ordinals 0 and 1 match from the old end and held ordinals 4 and 3 match from the new end. The shift is -1, the entries of ordinal 2 go, ordinals 3 and 4 become 2 and 3, and keys shrinks from 50 values to 40. No pattern needs new entries.

Now take four patterns and change PEnd of ordinal 1. The count still agrees, but holds() finds the difference and returns false, so today all four are added again. With the new lines, one pattern matches at the old end and two at the new end. The shift is 0, and only ordinal 1 loses its entries and gets new ones. Its bar and identifier entries come back as they were, and its span entry gets the new key.

When hardly anything matches, a repair has no advantage over starting again. I therefore repair only if the unchanged patterns outnumber those that need new entries, and otherwise leave the present path as it is. An empty list gives 0 against 0 and takes the present path too, as does an index that was never built. Two separate edits far apart count everything between them as changed, which is still correct, only less economical.

The side tables need the same treatment as the sorted ones. patternIndex() can also find a different count later in a scan, when newBar, newSpan and newIdType may hold entries not yet merged. The renumbering pass therefore runs over all six tables, and the merge follows. barFirst has to be made again even when no entry is added, because a deletion moves the places it refers to, so the repair always calls tableBars() and does not depend on whether bars were added.

A failed allocation needs some care, because the present path clears everything first and so never trusts a half-made index. The repair sets built to false before it touches a table and sets it back as its last step. If it is interrupted, the next use takes the full path.

There is a similar point in add(). It currently writes the table entries first and the stored fields afterwards. If storing the fields fails, the tables keep entries for an ordinal that keys does not know, and a repair could renumber them into a place beyond the list. I store the fields first, so that an interrupted add() leaves keys longer than count accounts for. The repair is allowed only when the two agree, and otherwise the index is cleared as it is now.

PatternIndex is a private member type and the header stays as it is, so the repair cannot be a new member function. A template in the unnamed namespace works, because it receives index_ from a member function and never has to name the type. The merge that was a lambda inside holds() becomes a function beside it, and making a pattern's table entries becomes one function used by both add() and the repair, so the two cannot drift apart.

The answers should not depend on which path made the index. After a repair, every pattern has the same ordinal, the same entries and the same ten stored fields as after a full rebuild, and the sorted tables hold the same pairs in the same order. A pattern whose fields equal those of a neighbour may be matched from either end, but that is harmless, since equal fields give equal entries.

A test should run two engines over the same bars, one of them with setFullRebuild(true), make the same edit to both confirmed lists between scans, and compare the lists after the next scan. The edits worth pinning down are deleting the oldest, a middle and the newest pattern, inserting one in the middle, altering a point bar or PEnd in place, and replacing most of the list so that the full path is taken. A second scan after each edit would also show that the repaired index still passes holds() and accepts new patterns.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // The sorted part is entered by binary search, where INT32_MIN puts the start at the key's first
-// entry. The added part is passed over in full, because it stays unsorted until holds() merges it.
+// entry. The added part is passed over in full, because it stays unsorted until holds() or a
+// repair merges it.
 template <class F>
 void QELEngineCL::PatternIndex::each(const std::vector<Key>& sorted,
                                      const std::vector<Key>& added, int64_t key, F&& f) {
@@ -53,32 +54,74 @@
                                  p.X.PBar, p.PStart, p.PEnd,   p.ID,     p.Pattern};
   std::memcpy(k, v, sizeof v);
 }
+
+using IndexKey = std::pair<int64_t, int32_t>;  // PatternIndex::Key, private to the engine
+
+void entriesOf(const QELPattern& p, int32_t ordinal, std::vector<IndexKey>& bars,
+               std::vector<IndexKey>& spans, std::vector<IndexKey>& idTypes) {
+  // Only points on a bar after 0 are ever matched.
+  for (const QELPivot* x : {&p.A, &p.B, &p.C, &p.D, &p.E, &p.X})
+    if (x->PBar > 0) bars.emplace_back(x->PBar, ordinal);
+  spans.emplace_back(pairKey(p.PStart, p.PEnd), ordinal);
+  idTypes.emplace_back(pairKey(p.ID, p.Pattern), ordinal);
+}
+
+bool sameKeys(const QELPattern& p, const std::vector<int32_t>& keys, size_t ordinal) {
+  int32_t k[kKeyFields];
+  keysOf(p, k);
+  return std::memcmp(k, &keys[ordinal * kKeyFields], sizeof k) == 0;
+}
+
+// Callers sort what they find, so the order of the tables' entries does not matter to them.
+void mergeAdded(std::vector<IndexKey>& sorted, std::vector<IndexKey>& added) {
+  if (added.empty()) return;
+  std::sort(added.begin(), added.end());
+  const size_t mid = sorted.size();
+  sorted.insert(sorted.end(), added.begin(), added.end());
+  std::inplace_merge(sorted.begin(), sorted.begin() + static_cast<ptrdiff_t>(mid), sorted.end());
+  added.clear();
+}
+
+// How many patterns at each end of the list still match the stored fields. The two runs never
+// overlap, neither in the list nor in the fields.
+struct Unchanged {
+  size_t oldest = 0, newest = 0;
+};
+Unchanged unchangedEnds(const TQELPatterns& list, const std::vector<int32_t>& keys) {
+  const size_t n = list.size(), held = keys.size() / kKeyFields;
+  const size_t most = std::min(n, held);
+  Unchanged u;
+  while (u.oldest < most && sameKeys(list[n - 1 - u.oldest], keys, u.oldest)) ++u.oldest;
+  while (u.oldest + u.newest < most && sameKeys(list[u.newest], keys, held - 1 - u.newest))
+    ++u.newest;
+  return u;
+}
+
+// Drops the entries of the ordinals from first up to, not including, last and moves the later
+// ordinals by shift. A sorted table stays sorted, because the kept ordinals keep their order.
+void renumber(std::vector<IndexKey>& table, int32_t first, int32_t last, int32_t shift) {
+  size_t kept = 0;
+  for (const IndexKey& k : table) {
+    if (k.second >= first && k.second < last) continue;
+    table[kept++] = IndexKey(k.first, k.second >= last ? k.second + shift : k.second);
+  }
+  table.resize(kept);
+}
 }  // namespace
 
 // Compares the list with the fields stored by add(), then merges the entries added since the last
 // merge. Ordinals count from the end of the list: with 5 patterns, ordinal 0 is list[4] and
-// ordinal 4 is list[0]. On a mismatch nothing is changed, and the caller has to rebuild.
+// ordinal 4 is list[0]. On a mismatch nothing is changed, and the caller has to repair the index
+// or make it anew.
 bool QELEngineCL::PatternIndex::holds(const TQELPatterns& list) {
   const size_t n = list.size();
   if (!built || count != n || keys.size() != n * kKeyFields) return false;
-  int32_t k[kKeyFields];
-  for (size_t o = 0; o < n; ++o) {
-    keysOf(list[n - 1 - o], k);
-    if (std::memcmp(k, &keys[o * kKeyFields], sizeof k) != 0) return false;
-  }
-  // Callers sort what they find, so the order of the tables' entries does not matter.
-  auto merge = [](std::vector<Key>& sorted, std::vector<Key>& added) {
-    if (added.empty()) return;
-    std::sort(added.begin(), added.end());
-    const size_t mid = sorted.size();
-    sorted.insert(sorted.end(), added.begin(), added.end());
-    std::inplace_merge(sorted.begin(), sorted.begin() + static_cast<ptrdiff_t>(mid), sorted.end());
-    added.clear();
-  };
+  for (size_t o = 0; o < n; ++o)
+    if (!sameKeys(list[n - 1 - o], keys, o)) return false;
   const bool barsAdded = !newBar.empty();
-  merge(byBar, newBar);
-  merge(bySpan, newSpan);
-  merge(byIdType, newIdType);
+  mergeAdded(byBar, newBar);
+  mergeAdded(bySpan, newSpan);
+  mergeAdded(byIdType, newIdType);
   if (barsAdded) tableBars();
   return true;
 }
@@ -119,16 +162,15 @@
 // their place in keys. Once the index is built, entries go to the side tables, which keeps the
 // sorted tables and barFirst valid during a scan.
 void QELEngineCL::PatternIndex::add(const QELPattern& p, int32_t ordinal) {
-  const bool fresh = !built;
-  std::vector<Key>& bars = fresh ? byBar : newBar;
-  // Only points on a bar after 0 are ever matched.
-  for (const QELPivot* x : {&p.A, &p.B, &p.C, &p.D, &p.E, &p.X})
-    if (x->PBar > 0) bars.emplace_back(x->PBar, ordinal);
-  (fresh ? bySpan : newSpan).emplace_back(pairKey(p.PStart, p.PEnd), ordinal);
-  (fresh ? byIdType : newIdType).emplace_back(pairKey(p.ID, p.Pattern), ordinal);
+  // The fields go first: if a later allocation fails, keys no longer fits count, which shows
+  // that the tables may hold entries of a pattern that was not counted.
   int32_t k[kKeyFields];
   keysOf(p, k);
   keys.insert(keys.end(), k, k + kKeyFields);
+  if (built)
+    entriesOf(p, ordinal, newBar, newSpan, newIdType);
+  else
+    entriesOf(p, ordinal, byBar, bySpan, byIdType);
   count += 1;
 }
 
@@ -143,6 +185,41 @@
 }
 
 
+namespace {
+// Renews the part of the index between the unchanged ends. With 5 patterns held, 4 listed and 2
+// unchanged at each end, ordinal 2 goes and ordinals 3 and 4 become 2 and 3. It is a template
+// because PatternIndex is private to the engine.
+template <class Index>
+void repair(Index& index, const TQELPatterns& list, const Unchanged& same) {
+  const size_t n = list.size(), held = index.count;
+  const size_t heldEnd = held - same.newest, listEnd = n - same.newest;
+  const int32_t shift = static_cast<int32_t>(n) - static_cast<int32_t>(held);
+  index.built = false;  // until the last step, so that a half-made repair is never used
+  for (auto* table : {&index.byBar, &index.bySpan, &index.byIdType, &index.newBar, &index.newSpan,
+                      &index.newIdType})
+    renumber(*table, static_cast<int32_t>(same.oldest), static_cast<int32_t>(heldEnd), shift);
+  std::vector<int32_t> fields;
+  for (size_t o = same.oldest; o < listEnd; ++o) {
+    const QELPattern& p = list[n - 1 - o];
+    int32_t k[kKeyFields];
+    keysOf(p, k);
+    fields.insert(fields.end(), k, k + kKeyFields);
+    entriesOf(p, static_cast<int32_t>(o), index.newBar, index.newSpan, index.newIdType);
+  }
+  const auto at =
+      index.keys.erase(index.keys.begin() + static_cast<ptrdiff_t>(same.oldest * kKeyFields),
+                       index.keys.begin() + static_cast<ptrdiff_t>(heldEnd * kKeyFields));
+  index.keys.insert(at, fields.begin(), fields.end());
+  index.count = n;
+  mergeAdded(index.byBar, index.newBar);
+  mergeAdded(index.bySpan, index.newSpan);
+  mergeAdded(index.byIdType, index.newIdType);
+  // Also needed when nothing was added: a dropped entry moves the places of those after it.
+  index.tableBars();
+  index.built = true;
+}
+}  // namespace
+
 bool QELEngineCL::PatternIndex::holdsId(int32_t id) const {
   // The keys of one identifier are together: it makes their high half.
   const auto it = std::lower_bound(byIdType.begin(), byIdType.end(), Key{pairKey(id, 0), INT32_MIN});
@@ -173,13 +250,22 @@
 
 // Null means that no index may be used: outside a scan, or in full rebuild mode. The first call of
 // a scan compares the stored fields through holds(), later calls only the count. Code that alters
-// those fields during a scan and keeps the count must clear the index itself.
+// those fields during a scan and keeps the count must clear the index itself. An index that no
+// longer fits is repaired when most of the list still matches it, and made anew otherwise.
 QELEngineCL::PatternIndex* QELEngineCL::patternIndex() {
   if (fullRebuild_ || !scanning_) return nullptr;
   const size_t n = aPatterns.size();
   const bool stale = indexChecked_ ? !index_.built || index_.count != n : !index_.holds(aPatterns);
   indexChecked_ = true;
   if (stale) {
+    const bool sound = index_.built && index_.keys.size() == index_.count * kKeyFields;
+    const Unchanged same = sound ? unchangedEnds(aPatterns, index_.keys) : Unchanged{};
+    const size_t kept = same.oldest + same.newest;
+    // A repair pays when it keeps more patterns than it has to make entries for.
+    if (kept > n - kept) {
+      repair(index_, aPatterns, same);
+      return &index_;
+    }
     index_.clear();
     // Oldest first, so a pattern put at the front of the list takes the next ordinal and the
     // others keep theirs.
